Qt's Japanese catalogue is looked for in one directory only, the translations path that the running Qt reports. When the station runs on a Qt whose own directory lacks `qtbase_ja`, Qt's dialogs stay English, even if a usable catalogue is delivered with the program or installed by the Linux distribution. Operators of a Japanese station should not get English print dialogs in that case. Please have a catalogue in a `translations` directory beside the executable, or in the system's shared `qt6/translations` directories, picked up as well. Where Qt's own directory has the catalogue, that one must still be used.

`InstallQtJapanese` makes a `QTranslator`, names it and calls `load` once, with the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the function returns false. The whole outcome therefore depends on one directory, and that directory is the one reported by the Qt the program runs on, not one that the function chooses.

That is fine when the program uses the distribution's Qt and its translations package is installed. It is weak in two other setups. A program delivered together with its own Qt libraries may carry the catalogue in a `translations` directory next to the executable, while the Qt in use reports another path. A separately installed Qt may come without translations, although the distribution's catalogue is on the same disk. In both cases a suitable file exists and the present code never looks at it.

The failure is also easy to overlook. `main.cpp` and `StationStart.cpp` both call the function as a plain statement and ignore its result, so the station simply runs on with English texts in Qt's dialogs. Returning false is the right answer when there is no catalogue at all, but it should not be the answer when the file is only in another usual place.

I want an ordered list of directories and a loop that stops at the first successful `load`. The running Qt's directory stays first, because its catalogue is the one most likely to match the source texts compiled into that Qt. The directory beside the executable comes second, since whoever delivered the program put it there on purpose. The shared data directories come last. `QStandardPaths::locateAll` with `GenericDataLocation` returns the existing `qt6/translations` directories there, so I need not hard-code `/usr/share`, and a changed `XDG_DATA_DIRS` is respected.

I considered checking with `QFile::exists` first and then loading the file that was found. That is worse, because a damaged or unreadable file in the first directory would end the search, whereas asking `load` itself moves on to the next directory. An environment variable naming the directory would be another way, but somebody would have to know about it and set it on every station, while the usual places can be searched without any setup. The same `QTranslator` object can be used for all attempts, because each `load` discards earlier contents and the translator is not yet installed at that point.

Take a Qt that reports `/opt/qt/translations`, where `qtbase_ja.qm` is missing, on a machine that has `/usr/share/qt6/translations/qtbase_ja.qm`. Under the present lines `load` is tried with `/opt/qt/translations`, fails, and the function returns false. Under the new lines that attempt fails too, then `translations` beside the executable is tried, and then `/usr/share/qt6/translations`, where `load` succeeds, so the function goes on with a loaded catalogue. If the reported path is `/usr/share/qt6/translations` and the file is there, the first attempt succeeds in both versions and no other directory is opened.

In that second setup the shared data lookup returns the same directory again, so I remove duplicates from the list. `removeDuplicates` keeps the first occurrence, which leaves Qt's own directory in front. A `translations` directory that does not exist beside the executable needs no special check, because `load` just returns false for it. A catalogue from another Qt version can lack some texts or have them under changed sources. Those texts stay untranslated, which is still better than having no catalogue.

The cleanup has to stay tied to the failure of the whole search. If the named child were left behind after every directory had failed, the `findChild` check would find it on the next call and report success. So `delete catalogue` runs once, after the last directory, and a later call searches again from the start. I adjust the comment there to say that no directory had a usable file. The default locale is still set before any of this, so it does not depend on where the catalogue is found. The search needs the application object for `applicationDirPath`, and it runs only after the function has made sure that one exists.

A test should pin down the order and the fallback. With a `qt.conf` that points the translations path at an empty directory and an `XDG_DATA_DIRS` whose `qt6/translations` holds the catalogue, the function should return true and a known Qt text should come out in Japanese. With no catalogue in any of the places it should return false, twice in a row, which also covers the cleanup. The existing test, which expects true from a repeated call, should hold as it is.

@@ -2,12 +2,18 @@
  * Puts two translators on the application: Qt's Japanese catalogue and a small table for texts it
  * lacks. The catalogue belongs to the application and the table to the catalogue, so both go when
  * the application does. The catalogue's object name also marks the work as done for a later call.
+ *
+ * The catalogue is looked for in the running Qt's own directory, then beside the executable, then in
+ * the system's shared data directories. The first usable one is taken.
  */
 #include "ui/app/QtJapanese.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -57,6 +63,34 @@
   }
 };
 
+// The directories that may hold Qt's catalogues, in the order in which they are tried.
+// Needs the application object, which knows where the executable is.
+QStringList CatalogueDirectories() {
+  QStringList directories;
+  // The running Qt's own catalogue is the one most likely to match the texts of that Qt.
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A station delivered with its own Qt libraries can carry the catalogue beside the executable.
+  directories << QDir(QCoreApplication::applicationDirPath())
+                     .filePath(QStringLiteral("translations"));
+  // The distribution's catalogue also serves a Qt that was installed without translations.
+  directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("qt6/translations"),
+                                           QStandardPaths::LocateDirectory);
+  // For the distribution's own Qt the first and the last place are the same directory.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// Loads the catalogue from the first directory that has a usable one. A missing or damaged file
+// only moves the search on to the next directory. False when no directory is left.
+bool LoadCatalogue(QTranslator& catalogue, const QString& name) {
+  const QStringList directories = CatalogueDirectories();
+  for (const QString& directory : directories) {
+    if (catalogue.load(name, directory)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallQtJapanese() {
@@ -68,9 +102,9 @@
   if (app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return true;
   auto* catalogue = new QTranslator(app);
   catalogue->setObjectName(name);
-  if (!catalogue->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Without this the named child would stay behind, and the next call would find it and report
-    // success.
+  if (!LoadCatalogue(*catalogue, name)) {
+    // No directory has a usable catalogue. Without the delete the named child would stay behind,
+    // and the next call would find it and report success.
     delete catalogue;
     return false;
   }
